The contact page tests, and the test that derives page addresses from the news host, start a stand-in news server process and wait for it, though they ask it for nothing. This slows the suite, and a server that fails to start fails tests that have nothing to do with it. These tests should run without a server, with their checks unchanged. The address test may move to another suite name.

The cost sits in PointsPagesTest::SetUp. It calls news.start() for every test of the fixture, and NewsServerProcess::start spawns a child process and blocks in real time until the server reports its port. ContactPageTest derives from PointsPagesTest, so each contact test pays for that as well. The test WithoutAPagesBaseThePagesAreOnTheNewsHostAtTheirOwnPorts pays too, and its first step is to undo what SetUp did by emptying the pages base. Process start-up is probably the most expensive step in these tests, and here its result goes unused.

I split the fixture by what a test needs. NewsAddressesTest holds the part that concerns ModelAgent alone, which is the TearDown that empties both bases. PointsPagesTest derives from it and adds the server, so the tests that load pages keep their SetUp in substance. ContactPageTest derives directly from centre_test::CentreTest, because openContact works from an agent record and sets neither base. One server shared by the whole suite through SetUpTestSuite would also save time, but it would let server state pass from one test to the next and would still start a process for tests that never talk to it. Starting the server lazily inside the helpers would hide the dependency and would need its own error handling in functions that return values.

For a contact test, the present sequence is the base SetUp, a spawned server, a wait for its port, and a pages base such as a loopback address with an ephemeral port, none of which openContact asks for. With the new base class the sequence is the base SetUp and then the test body. For the address test, the present lines set the pages base to the server's address and then empty it. In the new fixture no server address is stored at all. The derivation still starts from an empty pages base and a news base on port 5557, so the lessons still come out on port 7002 and the feedback on port 7005.

I keep the explicit setNewsPagesBaseUrl("") in the address test. The check depends on that value being empty, and the call keeps the test independent of whatever the base fixture or an earlier test leaves behind. Its comment has to change, since no SetUp in that fixture sets the base any more. The fixture comment also stops speaking for the contact tests, and that description moves to ContactPageTest. TearDown keeps its order, with both bases emptied before CentreTest::TearDown runs, and PointsPagesTest inherits it.

No new assertion is needed, because the existing checks already pin the behaviour: if the contact screen did depend on the pages base, its own tests would be the place where that shows. The header describes contactPage as built from the agent record, so I expect no such dependency. The visible side effect is that the address test runs under the suite name NewsAddressesTest, so a test filter that spells out its old full name would have to follow.

@@ -20,28 +20,34 @@
 
 using centre_test::Value;
 
-// Opens the points lessons, feedback and contact screens through the UI driver and checks them
-// against a news server started for the test. SetUp gives the server's base URL to ModelAgent,
-// from which the page addresses are built, and TearDown clears it again. openLessons walks the
-// user's path to the lessons page, fetch reads a page outside the web view, and loading looks for
-// the indicator in the windows. The contact tests build on the same fixture, but put an agent
-// record into ModelAgent and read the HTML the screen makes of it.
-class PointsPagesTest : public centre_test::CentreTest {
+// For tests that set the news platform's bases in ModelAgent: TearDown empties them again. No
+// server is started here, so a test that just reads addresses does not wait for one.
+class NewsAddressesTest : public centre_test::CentreTest {
  protected:
-  void SetUp() override {
-    CentreTest::SetUp();
-    // A failed ASSERT in the base SetUp leaves only that function, so it has to be noticed here
-    // before a server is started.
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(news.start()) << news.lastError();
-    ModelAgent::setNewsPagesBaseUrl(news.baseUrl());
-  }
   void TearDown() override {
     // Both bases are set through static functions and could reach the next test, so both are
     // emptied, though just one test sets the news base.
     ModelAgent::setNewsPagesBaseUrl("");
     ModelAgent::setNewsBaseUrl("");
     CentreTest::TearDown();
+  }
+};
+
+// Opens the points lessons and feedback screens through the UI driver and checks them against a
+// news server started for the test. SetUp gives the server's base URL to ModelAgent, from which
+// the page addresses are built, and the inherited TearDown clears it again. openLessons walks the
+// user's path to the lessons page, fetch reads a page outside the web view, and loading looks for
+// the indicator in the windows. Tests that need no served page belong in another fixture, since
+// every test of this one waits for its server to start.
+class PointsPagesTest : public NewsAddressesTest {
+ protected:
+  void SetUp() override {
+    NewsAddressesTest::SetUp();
+    // A failed ASSERT in the base SetUp leaves only that function, so it has to be noticed here
+    // before a server is started.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(news.start()) << news.lastError();
+    ModelAgent::setNewsPagesBaseUrl(news.baseUrl());
   }
 
   // ASSERT cannot be used in a function that returns a value, so a wrong screen is recorded with
@@ -178,9 +184,9 @@
   EXPECT_NE(fetch(feedback->webViewRoot->request().url).find("<form"), std::string::npos);
 }
 
-TEST_F(PointsPagesTest, WithoutAPagesBaseThePagesAreOnTheNewsHostAtTheirOwnPorts) {
-  // The base from SetUp has to go first, since it takes the place of the addresses derived from
-  // the news host. Then the host is kept and the port replaced: 5557 becomes 7002 for the lessons
+TEST_F(NewsAddressesTest, WithoutAPagesBaseThePagesAreOnTheNewsHostAtTheirOwnPorts) {
+  // A pages base would take the place of the addresses derived from the news host, so it is
+  // emptied first. Then the host is kept and the port replaced: 5557 becomes 7002 for the lessons
   // and 7005 for the feedback.
   ModelAgent::setNewsPagesBaseUrl("");
   ModelAgent::setNewsBaseUrl("http://news.orinpay.example:5557");
@@ -192,7 +198,9 @@
   EXPECT_EQ(news_pages::lessonsAddress(), "") << "no news platform, no page";
 }
 
-class ContactPageTest : public PointsPagesTest {
+// Puts an agent record into ModelAgent and reads the HTML the contact screen makes of it. The page
+// comes from the record and not from the news platform, so no server is started.
+class ContactPageTest : public centre_test::CentreTest {
  protected:
   std::shared_ptr<ContactUsViewController> openContact(const Value& agent) {
     // The record is set before the screen opens, because the page is written from it.
